The spoken-command tests check punctuation, scratch and saved texts through hand-picked phrases. A rule, or a word that should keep a phrase as plain speech, can therefore break without any test noticing. Please cover every punctuation rule, every blocking word and both scratch phrases. Also cover each switch on its own, saved texts delivered exactly as stored, and same-key entries being replaced together. For the saved-texts file, pin the size cap on saving and loading, and show that a second corrupt file does not overwrite the first copy. The program's behaviour must stay as it is.

The tests for spoken commands are tables of example sentences with the result each should give. That suits spacing and capitals, because a reader sees input and output side by side. It is weaker for word lists. The program holds 17 punctuation rules, a set of blocking words per language and 18 words that block the scratch phrases, and it exposes all of them through rules(), ruleBlockers(), scratchPhrases() and scratchBlockers(). An example sentence protects only the entries it happens to use.

The cause of the gap is that the expectations are written per sentence and not per entry. If one blocker disappears from its set, a table of sentences notices only when some sentence has that word just before a phrase. I therefore want tests that walk the program's own tables, next to the hand-written cases, which stay as they are.

For the rules, the difficulty is saying what should come out without repeating the whole table in the test. Spacing differs between a comma and a line break, so an exact string built from phrase and output would mean guessing at each rule. I ask for something weaker that holds for each rule: after "hello" or "hola", the result contains the rule's output, and under the other language the sentence comes back unchanged. The output must also be non-empty, because searching for an empty string always succeeds.

The choice of the leading word matters. Something like "word" reads as neutral, but it could well be a blocker, since people do say "the word comma". "hello" and "hola" already stand in front of phrases that fire in the punctuation cases, so they are safe for a loop over the whole table.

For the blockers I use only "comma" and "coma". Pairing each blocker with each rule looks more thorough, but a longer phrase such as "punto y coma" contains a shorter one. Once the longer phrase is blocked, the word before the inner "coma" is "y", and whether that inner phrase may then fire is a separate question. A one-word phrase keeps the check about the blocker alone.

The scratch phrases allow a stricter check. The header fixes both the two phrases with their languages and the number of blockers, so I compare the phrase list exactly and the blocker count with 18. Each phrase alone must give an empty text with the erase flag true in its own language, and must come back as said in the other one. Each blocker in front of each phrase must leave the sentence as it is, with the flag false.

The hand-written tables also gain a few spellings that a recogniser can plausibly produce. One is "Don’t scratch that" with a curly apostrophe. The word lookup turns U+2019 into a straight apostrophe before comparing, so the command must not act, yet the returned text must keep the curly one. Today the scratch table has no such row, so a regression there would go unseen by it. With the new row, the expected pair is the same sentence and false.

The punctuation table gets similar rows: "nueva línea fin" with its accent gives a line feed and "Fin", "HELLO COMMA WORLD" gives "HELLO, WORLD", and "The comma" stays as said because the blocker is compared in lower case. With an empty set of languages, a sentence holding both "comma" and "coma" comes back untouched.

apply() combines three steps, and a mistake in how the switches are wired can hide while they are all on. I run one sentence, "hello comma world. Good morning scratch that good night", under different switches. Punctuation alone gives "hello, world. Good morning scratch that good night", scratch alone gives "hello comma world. Good night", saved texts alone change nothing, and all three give "hello, world. Good night". Since the four results are not all alike, a swapped pair of switches shows up.

Saved texts need their own check because they bypass the other steps. The contract says a matching name delivers the text, and otherwise punctuation, scratch and trimming run. A stored text with leading spaces, the words "comma" and "scratch that" and a final line feed must therefore arrive character for character. An entry named "scratch that" must win over the command, and "please sign off" must not match an entry named "sign off".

Two smaller groups belong with the word functions. There is no neighbouring word at either end of a text. Positions count grapheme clusters, so in "e\u0301lan comma" position 4 is the end of the first word and the next word is "comma"; counting code points would land before the "n" instead. For droppingLastSentence, "One\ntwo" should leave "One\n", since a line feed ends a sentence and is kept.

For the list itself, adding() promises to replace every entry of the same key, which a list holding one such entry cannot prove. I start with two spellings of "my address" around a "sig" entry. Adding "MY ADDRESS!" should leave "sig" first and the new entry last. Its id must differ from each earlier one, and it must survive a round trip through JSON, which also shows that the id is an upper-case UUID.

The file needs the most care at its limit. A save past fileCap must throw EFBIG and leave the earlier file byte for byte. For loading, I pad a valid file with spaces, which JSON allows after the list. At exactly fileCap bytes it must still load, while one more space must give an empty list and move the file aside. Because the content is valid in both cases, only the size can explain the difference. These tests write about 8 MiB each time, which is acceptable in a temporary folder.

The last point is what happens when a list is corrupt twice. Files::setAside never replaces an existing name and goes on to the "-2" suffix. The store's load probably goes through it, since it uses the same ".corrupt" name. I pin both copies with different bytes, then save a new list and check that the first copy is still there. I leave out the case of an unreadable file, because permission bits do not stop a test that runs as root. The only new includes are cerrno for EFBIG and system_error for the exception type.

@@ -1,5 +1,8 @@
 // Spoken punctuation, scratch that and saved texts, in English and Spanish,
 // with near misses beside the hits.
+#include <cerrno>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "VantrelCore/Dictation/SpokenCommands.hpp"
@@ -59,6 +62,15 @@
       {"el punto", spanish, "el punto"},
       {"casa punto", spanish, "casa."},
       {"Nueva linea fin", spanish, "\nFin"},
+      // Neither the accent, nor capitals, nor a second use of the phrase makes a difference.
+      {"nueva línea fin", spanish, "\nFin"},
+      {"HELLO COMMA WORLD", english, "HELLO, WORLD"},
+      {"red comma green comma blue", english, "red, green, blue"},
+      {"hello full stop élan", english, "hello. Élan"},
+      // A blocking word counts with a capital too.
+      {"The comma", english, "The comma"},
+      // With no language in use, no phrase acts.
+      {"hello comma hola coma adiós", {}, "hello comma hola coma adiós"},
       {"hola punto y aparte adiós", spanish, "hola.\nAdiós"},
       {"hello comma hola coma adiós", both, "hello, hola, adiós"},
       // Characters whose folded form is longer or shorter than themselves
@@ -72,6 +84,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
     EXPECT_EQ(punctuated(c.said, c.languages), c.expected);
+  }
+}
+
+// Walks the program's own table, so that no rule goes without a check. "hello" and "hola" are known
+// from the cases above to block nothing.
+TEST(SpokenCommands, EveryRuleActsInItsOwnLanguageOnly) {
+  using namespace SpokenCommands;
+  ASSERT_EQ(rules().size(), 17u);
+  for (const auto& rule : rules()) {
+    const bool isEnglish = rule.language == Language::english;
+    const std::string said = (isEnglish ? "hello " : "hola ") + rule.phrase;
+    SCOPED_TRACE(said);
+    // An empty output would be found in any text.
+    EXPECT_FALSE(rule.output.empty());
+    EXPECT_NE(punctuated(said, isEnglish ? english : spanish).find(rule.output), std::string::npos);
+    EXPECT_EQ(punctuated(said, isEnglish ? spanish : english), said);
+  }
+}
+
+// The phrases here are single words: a longer one, once blocked, could still hold a shorter phrase
+// with another word before it.
+TEST(SpokenCommands, EveryRuleBlockerKeepsThePhraseAsSaid) {
+  using namespace SpokenCommands;
+  const std::vector<std::pair<Language, std::string>> cases = {{Language::english, " comma world"},
+                                                               {Language::spanish, " coma mundo"}};
+  for (const auto& [language, rest] : cases) {
+    EXPECT_FALSE(ruleBlockers(language).empty());
+    for (const auto& word : ruleBlockers(language)) {
+      const std::string said = word + rest;
+      SCOPED_TRACE(said);
+      EXPECT_EQ(punctuated(said, {language}), said);
+    }
   }
 }
 
@@ -104,6 +148,11 @@
       {"Hola. Qué tal borra eso adiós", "Hola. Adiós", false},
       {"scratch that one. scratch that two", "Two", true},
       {"Line one\nline two scratch that three", "Line one\nThree", false},
+      {"", "", false},
+      {"SCRATCH THAT", "", true},
+      {"One. Two. Scratch that", "One.", false},
+      // The curly apostrophe blocks like the straight one and stays in the text.
+      {"Don\u2019t scratch that", "Don\u2019t scratch that", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
@@ -111,6 +160,25 @@
   }
   // Only the languages in use act.
   EXPECT_EQ(scratching("hola borra eso", english), std::make_pair(std::string("hola borra eso"), false));
+}
+
+// Every blocker is tried before both phrases, since the one set serves both languages.
+TEST(SpokenCommands, EveryScratchBlockerKeepsBothPhrases) {
+  using namespace SpokenCommands;
+  const std::vector<std::pair<std::string, Language>> phrases = {{"scratch that", Language::english},
+                                                                 {"borra eso", Language::spanish}};
+  ASSERT_EQ(scratchPhrases(), phrases);
+  EXPECT_EQ(scratchBlockers().size(), 18u);
+  for (const auto& [phrase, language] : phrases) {
+    const auto& other = language == Language::english ? spanish : english;
+    EXPECT_EQ(scratching(phrase, {language}), std::make_pair(std::string(), true));
+    EXPECT_EQ(scratching(phrase, other), std::make_pair(phrase, false));
+    for (const auto& word : scratchBlockers()) {
+      const std::string said = word + " " + phrase + " now";
+      SCOPED_TRACE(said);
+      EXPECT_EQ(scratching(said, {language}), std::make_pair(said, false));
+    }
+  }
 }
 
 // Outcome holds the erase flag, the text, and whether a saved text supplied it.
@@ -137,6 +205,33 @@
   EXPECT_EQ(apply("  words as said  ", {}, {}, {}), (Outcome{false, "words as said", false}));
 }
 
+// One sentence under different switches, so that two switches mixed up would show.
+TEST(SpokenCommands, EachSwitchActsAlone) {
+  using namespace SpokenCommands;
+  const std::vector<SavedText> saved = {{"A0000000-0000-4000-8000-000000000001", "my address", "2 Side St."}};
+  const std::string said = "hello comma world. Good morning scratch that good night";
+  EXPECT_EQ(apply(said, {true, false, false}, saved, {"en"}),
+            (Outcome{false, "hello, world. Good morning scratch that good night", false}));
+  EXPECT_EQ(apply(said, {false, true, false}, saved, {"en"}),
+            (Outcome{false, "hello comma world. Good night", false}));
+  EXPECT_EQ(apply(said, {false, false, true}, saved, {"en"}), (Outcome{false, said, false}));
+  EXPECT_EQ(apply(said, allOn, saved, {"en"}), (Outcome{false, "hello, world. Good night", false}));
+  EXPECT_EQ(apply("MY ADDRESS!", {false, false, true}, saved, {"en"}), (Outcome{false, "2 Side St.", true}));
+}
+
+TEST(SpokenCommands, SavedTextIsDeliveredAsStored) {
+  using namespace SpokenCommands;
+  const std::vector<SavedText> saved = {
+      {"A0000000-0000-4000-8000-000000000001", "sign off", "  Say comma or scratch that\n"},
+      {"A0000000-0000-4000-8000-000000000002", "scratch that", "kept"}};
+  // Neither the phrases in the stored text nor the white space at its ends are touched.
+  EXPECT_EQ(apply("Sign off.", allOn, saved, {"en"}), (Outcome{false, "  Say comma or scratch that\n", true}));
+  // The name is looked up first, so it wins over the command of the same words.
+  EXPECT_EQ(apply("scratch that", allOn, saved, {"en"}), (Outcome{false, "kept", true}));
+  // The name has to be the whole dictation.
+  EXPECT_EQ(apply("please sign off", allOn, saved, {"en"}), (Outcome{false, "please sign off", false}));
+}
+
 TEST(SpokenCommands, WordFunctions) {
   using namespace SpokenCommands;
   // Positions count characters, not bytes. The curly apostrophe takes three bytes in UTF-8, so
@@ -151,6 +246,11 @@
   // Neighbouring words are lowercased but keep their accents, unlike key(), which strips them.
   EXPECT_EQ(nextWord(5, "comma  Élan, x"), "élan");
   EXPECT_EQ(nextWord(0, " \nword"), std::nullopt);
+  // There is no neighbour at either end of the text.
+  EXPECT_EQ(previousWord(0, "comma"), std::nullopt);
+  EXPECT_EQ(nextWord(5, "comma"), std::nullopt);
+  // A combining accent is one character with its letter, so the first word ends at 4.
+  EXPECT_EQ(nextWord(4, "e\u0301lan comma"), "comma");
   // The second argument is a length: 3 plus 5 ends at the full stop after "comma". From 1 in
   // "recomma" the span has letters on both sides, so it fails.
   EXPECT_TRUE(isWholeWord(3, 5, "a, comma."));
@@ -164,6 +264,9 @@
   EXPECT_EQ(droppingLastSentence("Done. And then, ;"), "Done.");
   EXPECT_EQ(droppingLastSentence("One! Two?!"), "One!");
   EXPECT_EQ(droppingLastSentence("No end here"), "");
+  EXPECT_EQ(droppingLastSentence("Is it? Yes, no"), "Is it?");
+  // A line feed ends a sentence as well and is kept.
+  EXPECT_EQ(droppingLastSentence("One\ntwo"), "One\n");
   // Tags match in either case and with a hyphen or an underscore. When no tag names a supported
   // language, or the list is empty, English is the fallback.
   EXPECT_EQ(languagesFrom({"EN-us", "es_419"}), both);
@@ -196,6 +299,21 @@
   EXPECT_EQ(list.front().name, "name 0");  // the first one went
   EXPECT_EQ(savedText("NAME 99!", list)->name, "name 99");
   EXPECT_EQ(savedText("...", list), std::nullopt);
+}
+
+// Two entries share the key of the new name; both go, and the one between them stays.
+TEST(SavedText, AddingReplacesEveryEntryOfTheKey) {
+  const std::vector<SavedText> before = {{"A0000000-0000-4000-8000-000000000001", "My Address", "old"},
+                                         {"A0000000-0000-4000-8000-000000000002", "sig", "Best regards"},
+                                         {"A0000000-0000-4000-8000-000000000003", "my address.", "older"}};
+  const auto after = SavedText::adding("MY ADDRESS!", "new", before);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[1].name, "MY ADDRESS!");
+  EXPECT_EQ(after[1].text, "new");
+  for (const auto& entry : before) EXPECT_NE(after[1].id, entry.id);
+  // Reading gives the id in capitals, so equality shows that the new one is a UUID written so.
+  EXPECT_EQ(SavedText::fromJson(Json::parse(Json::write(after[1].toJson()))), after[1]);
 }
 
 TEST(SavedText, JsonAndFile) {
@@ -251,3 +369,52 @@
   EXPECT_EQ(vantrel::testing::readFile(folder.path() / "saved-texts.json.corrupt"),
             R"([{"id":"0A1B2C3D-0000-4000-8000-00000000000F","name":"sig"}])");
 }
+
+// A second corrupt file gets a name of its own, so the copy of the first one stays.
+TEST(SavedText, EveryCorruptFileIsKept) {
+  vantrel::testing::TempFolder folder;
+  const auto file = folder.path() / "saved-texts.json";
+  // The first is not JSON; the second is one entry without the list around it.
+  const std::string first = "not json";
+  const std::string second = R"({"id":"0A1B2C3D-0000-4000-8000-00000000000F","name":"sig","text":"b"})";
+  for (const auto& bytes : {first, second}) {
+    SCOPED_TRACE(bytes);
+    vantrel::testing::writeFile(file, bytes);
+    EXPECT_TRUE(SavedText::load(file).empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  const SavedText text{"0A1B2C3D-0000-4000-8000-00000000000F", "sig", "b"};
+  SavedText::save({text}, file);
+  EXPECT_EQ(SavedText::load(file), std::vector<SavedText>{text});
+  EXPECT_EQ(vantrel::testing::readFile(folder.path() / "saved-texts.json.corrupt"), first);
+  EXPECT_EQ(vantrel::testing::readFile(folder.path() / "saved-texts.json.corrupt-2"), second);
+}
+
+TEST(SavedText, FileCap) {
+  vantrel::testing::TempFolder folder;
+  const auto file = folder.path() / "saved-texts.json";
+  const std::vector<SavedText> list = {{"0A1B2C3D-0000-4000-8000-00000000000F", "sig", "\t\"é\" \\ /\n"}};
+  SavedText::save(list, file);
+  const std::string saved = vantrel::testing::readFile(file);
+  ASSERT_LT(saved.size(), SavedText::fileCap);
+
+  // The text alone fills the cap, so the list around it goes past; the earlier file stays.
+  const std::vector<SavedText> tooLarge = {
+      {"0A1B2C3D-0000-4000-8000-00000000000F", "big", std::string(SavedText::fileCap, 'a')}};
+  try {
+    SavedText::save(tooLarge, file);
+    ADD_FAILURE() << "saved";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EFBIG) << error.what();
+  }
+  EXPECT_EQ(vantrel::testing::readFile(file), saved);
+
+  // Spaces after the list are valid JSON, so only the size tells the next two files apart.
+  const std::string atCap = saved + std::string(SavedText::fileCap - saved.size(), ' ');
+  vantrel::testing::writeFile(file, atCap);
+  EXPECT_EQ(SavedText::load(file), list);
+  vantrel::testing::writeFile(file, atCap + " ");
+  EXPECT_TRUE(SavedText::load(file).empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "saved-texts.json.corrupt"), SavedText::fileCap + 1);
+}
